The tests that put the frame view on a fake host do not notice which step the view names when a click on the picture places no marker. The user gets a hint built from that step, so a wrong or missing one would misguide them while the tests still pass. Please pin this down for a click without areas, a click with both areas set but outside preview, and a click in preview while the ID dialog is hidden. Clicks that set an area or place a marker should be shown to name no step.

The fake host stands in for the window and records what the view asks of it: the frames requested through ShowFirstFrame and ShowLastFrame go into shown, and UpdateRateStatus counts into rateUpdates. One request falls through. FrameViewHost declares ClickPlacedNothing with an empty default body, and FakeViewHost does not override it, so the step that the view passes is lost. The real main frame turns that step into a status bar message, which makes it part of what the user reads.

The existing test already performs one of the interesting clicks. It switches to preview on frame 4, clicks the centre while idTool is false, and checks that AnyMarkers() is false. That is only half of the behaviour, because the click should also tell the user what is missing. Under the present lines, a view that reported MarkerStep::kAreas there, or reported nothing at all, would pass just as well as one that reports MarkerStep::kMarkerId.

The fix starts in the fake. I override ClickPlacedNothing so that it appends its argument to a vector called missing, next to rateUpdates. A vector suits this better than a single last value, because it also shows a report that comes twice or one that comes after a successful click. It follows the same pattern as shown, which is compared as a whole sequence.

I consider checking the status bar text through the full program instead. That would tie the test to the interface language and to the way the window displays a temporary message, and neither belongs to the view. The view's own contract is the step it hands over, and the fake host is the place where that can be read directly. The wording stays a matter for the window, so these checks do not cover it.

The steps have an order: areas, then preview, then the marker ID tool. A new test walks through them on one view. In the normal view without areas, a centre click should leave missing as {kAreas}. After both areas are set through the session, on frames 0 and 9, the next click should make it {kAreas, kPreview}. In preview with idTool still false, the third click should make it {kAreas, kPreview, kMarkerId}. Comparing the whole list each time pins the order and the count together.

The same walk has to end in success, otherwise it would not show that the hints stop. Before the last click no marker may exist. Then idTool becomes true, the centre is clicked again, AnyMarkers() must be true and missing must still hold 3 entries. If the view reported a step after placing a marker, the size would be 4 and the test would fail.

The existing test gets the complementary checks. Its two area clicks do what the user wants, so missing must be empty once shown is {9, 0}. The preview click without the dialog must then give exactly {kMarkerId}, and after ID 3 is placed the size must still be 1. The area clicks matter here because the second one leaves area mode: the session is in the normal view by the time the click is over, and a careless view could then take the same click for one that asks for the preview.

Both tests need the same clip, so I move its creation and opening into OpenClip. The function keeps the separate ASSERT_TRUE checks for the folder, the ffmpeg run and the opening, so a failure still says which of them went wrong. A fatal assertion only leaves the function it stands in, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The clip is unchanged at 10 frames of 320x240, so frame 9 is still the last one and is valid for area 2.

In the new test I set the areas with SetArea rather than by clicks. Area clicks are the subject of the other test, and here they would only mix more requests into the sequence. The two rectangles are 90 by 120 pixels, lie inside the 320x240 picture and sit on different frames, which the session requires. The click helper paints first and reads ImageRect() every time, because preview fits a picture of another shape into the view. It needs no preceding mouse move, since no cursor box is involved outside area mode.

The expectations rest on the host interface, which describes the call as a left click on the picture that placed nothing because a step has not been taken, and lists the steps in the order they are taken. The comment near the top of the tests says that the last test uses FakeViewHost; with a second such test it has to speak of the last two. The view and the window need no change, because these checks only record and compare a call that the interface already has.

@@ -42,7 +42,7 @@
 // opened sample in normal mode, with the window at a fixed size. Expected positions come from the
 // view's own image and view conversions on the current picture rectangle, so they follow its
 // layout rather than fixed pixels. The three colours are compared exactly against pixels of a
-// grab. The last test puts the view on FakeViewHost, which records what the view asks of its
+// grab. The last two tests put the view on FakeViewHost, which records what the view asks of its
 // window instead of doing it.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -582,6 +582,8 @@
     // moved, so the test moves it by hand.
     void ShowFirstFrame() override { shown.push_back(video.Stream()->GetStart()); }
     void ShowLastFrame() override { shown.push_back(video.Stream()->GetEnd()); }
+    // The window shows the user a hint for the step. The fake only keeps the step.
+    void ClickPlacedNothing(kivra::MarkerStep step) override { missing.push_back(step); }
     void UpdateRateStatus() override { ++rateUpdates; }
     // Every message is answered No.
     kivra::MsgAnswer ShowMessage(const std::string&, kivra::MsgButtons, kivra::MsgIcon) override {
@@ -600,18 +602,25 @@
     bool idTool = false;     // the ID dialog is up
     std::vector<int> shown;  // frames the First and Last commands were asked for
     int rateUpdates = 0;
+    // The steps named after clicks that placed nothing, in click order.
+    std::vector<kivra::MarkerStep> missing;
 };
+
+// Makes a 10-frame 320x240 clip at 25 fps in `dir`, so the last frame is 9, and opens it in the
+// host's video.
+void OpenClip(FakeViewHost& host, const kivra::test::TempDir& dir) {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(kivra::test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                        "-frames:v", "10", "-c:v", "mjpeg", dir.File("walk.avi")}));
+    ASSERT_TRUE(host.actions.OpenVideo(dir.File("walk.avi")).ok());
+}
 
 // The view on a fake host, without the program around it: areas set by clicks move the host's
 // modes and frames, and a click with the ID dialog up places the dialog's ID.
 TEST(FrameViewOnHost, AreaClicksAndIdPlacementGoThroughTheHost) {
-    // A 10-frame 320x240 clip at 25 fps, so the last frame is 9.
     const kivra::test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(kivra::test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                        "-frames:v", "10", "-c:v", "mjpeg", dir.File("walk.avi")}));
     FakeViewHost host;
-    ASSERT_TRUE(host.actions.OpenVideo(dir.File("walk.avi")).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenClip(host, dir));
     kivra::EditSession& session = host.video.Session();
     VideoAnnotations& annotations = *host.video.Annotations();
     // Area mode is entered on the session directly, without the window's command.
@@ -646,6 +655,7 @@
     EXPECT_EQ(session.AreaIndex(), 0);
     // Setting area 2 asks for the first frame, 0.
     EXPECT_EQ(host.shown, (std::vector<int>{9, 0}));
+    EXPECT_TRUE(host.missing.empty()) << "a click that sets an area needs no hint";
     EXPECT_FALSE(annotations.m_trimParam.At(0).IsEmpty());
     EXPECT_FALSE(annotations.m_trimParam.At(9).IsEmpty());
 
@@ -656,6 +666,7 @@
     click(centre);
     // Preview alone places nothing while the host reports the ID dialog hidden.
     EXPECT_FALSE(annotations.m_markers.AnyMarkers());
+    EXPECT_EQ(host.missing, std::vector<kivra::MarkerStep>{kivra::MarkerStep::kMarkerId});
     host.idTool = true;
     session.SetMarkerId(3);
     click(centre);
@@ -665,8 +676,51 @@
     EXPECT_EQ(markers[0].ID, 3);
     // The placed ID 3 steps the session's ID on to 4.
     EXPECT_EQ(session.MarkerId(), 4);
+    EXPECT_EQ(host.missing.size(), 1u) << "a click that places a marker needs no hint";
     // The history holds three steps: two areas and the marker.
     EXPECT_EQ(host.video.History().Count(), 3) << "two areas and the marker, one step each";
 }
 
+// A click that places nothing makes the view name the step the user has to take next: the areas,
+// then the preview, then the ID dialog. Once all are taken, the click places a marker.
+TEST(FrameViewOnHost, ClicksThatPlaceNothingNameTheMissingStep) {
+    using kivra::MarkerStep;
+    const kivra::test::TempDir dir;
+    FakeViewHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(host, dir));
+    kivra::EditSession& session = host.video.Session();
+    const CLFFManager& markers = host.video.Annotations()->m_markers;
+    CVfwView view(host);
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Preview shows a picture of another shape, so the centre is taken anew after each paint.
+    const auto clickCentre = [&] {
+        kivra::test::PaintArrived(view);
+        const ViewRect pic = view.ImageRect();
+        ASSERT_FALSE(pic.IsEmpty());
+        const QPoint centre((pic.left + pic.right) / 2, (pic.top + pic.bottom) / 2);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+    };
+
+    clickCentre();
+    EXPECT_EQ(host.missing, std::vector<MarkerStep>{MarkerStep::kAreas});
+
+    ASSERT_TRUE(session.SetArea(0, {40, 30, 130, 150}, 0));
+    ASSERT_TRUE(session.SetArea(1, {180, 30, 270, 150}, 9));
+    clickCentre();
+    EXPECT_EQ(host.missing, (std::vector<MarkerStep>{MarkerStep::kAreas, MarkerStep::kPreview}));
+
+    session.SetViewMode(kivra::kPreviewMode);
+    clickCentre();
+    EXPECT_EQ(host.missing, (std::vector<MarkerStep>{MarkerStep::kAreas, MarkerStep::kPreview,
+                                                     MarkerStep::kMarkerId}));
+    EXPECT_FALSE(markers.AnyMarkers());
+
+    host.idTool = true;
+    clickCentre();
+    EXPECT_TRUE(markers.AnyMarkers());
+    EXPECT_EQ(host.missing.size(), 3u) << "nothing is missing any more";
+}
+
 }  // namespace
